temp_create can track at most 2,560 temporary files at once. When that many are neither committed nor discarded, the next call returns -1 without trying to create anything, although the folder would accept another file. The extractor already creates 2,048 files ahead, so the margin is small, and the caller cannot tell this failure from an unwritable folder. Temporary files beyond that number should be created, committed, discarded and cleaned up on exit or on a fatal signal like the others, for as long as memory lasts. Programs that stay below the number should pay nothing extra.

The bookkeeping for temporary files is a static array, slots, with SLOTS = 2560 entries. claim_slot makes one pass over it, trying to move an entry from FREE to CLAIMED, and returns -1 when no entry is free. temp_create passes that on as its own -1 before it has built a name or called open_new. So the 2,561st simultaneous file fails because of our table and not because of the file system.

The header promises -1 when no file can be created in the folder, and a full table is a different condition. The failure is also hard to diagnose: this path makes no system call that fails, so errno holds whatever an earlier call left there. A caller that prints errno would print something unrelated. The comment above the enum says that the extractor creates 2,048 files ahead, which leaves 512 entries of margin, and a larger look-ahead would use that up.

The simplest answer is a larger SLOTS, but that only moves the limit. Each Slot holds a path of TEMP_PATH_SIZE bytes plus an int, so 1,028 bytes, and the static table is already about 2.6 MB of zero-initialised storage. Enlarging it for a rare case also lengthens the walk in temp_remove_all for programs that use one or two temporary files. I prefer to keep the first table as it is and to add storage only when it is full.

Another option is to create the file anyway and not remember it. That would break the main promise of this code, because an interruption would then leave a hidden .tmp file behind. Waiting for a slot to come free is no better: a single thread that creates many files before it commits any would wait forever. The extra files therefore need real slots.

The way those slots are stored is dictated by temp_remove_all, which has to be async-signal-safe. A table that is reallocated when it grows would move under a handler that is walking it, and a mutex could be held by the interrupted thread. I use a singly linked list of blocks instead, with MORE_SLOTS = 512 slots each. A block is pushed at the head of more_blocks with one compare-and-exchange, its next pointer does not change after that, and it is not unmapped. A handler can then read the head and follow the list at any moment.

For the memory I use mmap rather than calloc. Anonymous mappings arrive zeroed, and since FREE is 0, a fresh block needs no initialisation loop. It also avoids making this code depend on the allocator, which matters a little for the small static programs mentioned in the comment in open_new. The cost is one more include, sys/mman.h. A block is 512 times 1,028 bytes plus a pointer, a little over half a megabyte, and its pages are normally only backed by memory once they are touched.

The order of steps in claim_in_new_block matters with several threads. If the block were published with all its slots free, other threads could take all 512 before the thread that mapped it got one, and it would have to loop. I mark slots[0] as CLAIMED before the push, so the mapping thread always leaves with a slot. Two threads that find everything full at the same time may both map a block. Both blocks end up in the list and both are used later, so nothing is lost except some address space.

The push uses release ordering and the readers load the head with acquire ordering, so a thread that sees a block also sees its contents. This holds for older blocks further down the list as well, because each push is a read-modify-write on the same pointer and continues the release sequence of the pushes before it. The clean-up has no gap either. A signal that arrives between the mapping and the push misses a block whose only used slot is CLAIMED, and no file exists for it yet, because temp_create sets LIVE before it calls open_new and does so only after claim_slot has returned.

An int index can no longer identify a slot, since a slot may live in the table or in any block. claim_slot, find_slot and release_slot therefore work with Slot pointers, and null takes the place of -1. temp_create, temp_commit and temp_discard follow that change, and their signatures stay the same. The hints claim_hint and find_hint still apply to the first table only, so I reword their comment. The state test and the name comparison are each needed in two loops now, so I move them into two small helpers, claim and is_named.

Take 2,560 live files and one more call to temp_create. At present claim_slot fails 2,560 exchanges and returns -1, and temp_create returns -1. With the new code the same 2,560 exchanges fail, more_blocks is null, a block is mapped, and the call gets its slots[0] and goes on to open the file. The next call finds slots[1] of that block, and the 3,073rd simultaneous file maps a second block. If mmap fails, temp_create still returns -1, but errno now holds the reason mmap gave.

For a smaller case, take three live files. claim_slot finds a free entry in the first table and returns before it looks at more_blocks, and find_slot does the same for a name it finds there. The only extra work is in temp_remove_all, which does one load of a null pointer. When the first table is full, each claim does walk all of it before it reaches the blocks. I accept that, because each claim is followed by the creation of a file, which probably costs more than the walk.

A test should create more than 3,072 files in an empty folder, so that a second block is needed, and check that each call returns a valid handle. It has to close each handle straight away, or the limit on open files ends the test first. It should then commit some files and discard some, choosing ones from the first table and from the blocks, and check that the committed names exist and the discarded ones are gone.

The same test should finish with temp_remove_all and check that no .tmp file remains while the committed files do. temp_remove_all only unlinks and leaves the slots LIVE, as it does today, so it belongs at the end of the process. A second case worth having is reuse: after filling the table and discarding one early file, the next temp_create should succeed without another block, because claim_slot searches the first table before the list.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -15,50 +16,87 @@
 
 namespace {
 
-// One slot per temporary file that may exist at once (the extractor creates 2,048 files
-// ahead).
-enum { SLOTS = 2560, FREE = 0, CLAIMED = 1, LIVE = 2 };
+// One slot per temporary file that may exist at once. The first table covers the usual
+// need (the extractor creates 2,048 files ahead); when it is full, blocks of MORE_SLOTS
+// slots are mapped as they are needed.
+enum { SLOTS = 2560, MORE_SLOTS = 512, FREE = 0, CLAIMED = 1, LIVE = 2 };
 
 struct Slot {
     int state; // FREE, CLAIMED (being filled in) or LIVE (the name is complete)
     char path[TEMP_PATH_SIZE];
 };
 
+// Blocks are only ever added at the head of the list and stay mapped until the program
+// ends, so that a signal handler can walk them at any moment.
+struct Block {
+    Block* next;
+    Slot slots[MORE_SLOTS];
+};
+
 Slot slots[SLOTS];
+Block* more_blocks;
 unsigned counter;
-// Where the search for a free slot and for a name begins: files are mostly committed in
-// the order they were created, so both searches end at once.
+// Where the search of the first table for a free slot and for a name begins: files are
+// mostly committed in the order they were created, so both searches end at once.
 unsigned claim_hint, find_hint;
 
-int claim_slot() {
+bool claim(Slot& s) {
+    int expected = FREE;
+    return __atomic_compare_exchange_n(&s.state, &expected, CLAIMED, false,
+                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Maps one more block and claims its first slot before another thread can see it. Null
+// when the block cannot be mapped (errno tells why).
+Slot* claim_in_new_block() {
+    void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    Block* block = static_cast<Block*>(memory); // zeroed, so its slots are FREE
+    block->slots[0].state = CLAIMED;
+    block->next = __atomic_load_n(&more_blocks, __ATOMIC_RELAXED);
+    while (!__atomic_compare_exchange_n(&more_blocks, &block->next, block, false,
+                                        __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+        ;
+    return &block->slots[0];
+}
+
+Slot* claim_slot() {
     unsigned start = __atomic_load_n(&claim_hint, __ATOMIC_RELAXED);
     for (unsigned k = 0; k < SLOTS; k++) {
         unsigned i = (start + k) % SLOTS;
-        int expected = FREE;
-        if (__atomic_compare_exchange_n(&slots[i].state, &expected, CLAIMED, false,
-                                        __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        if (claim(slots[i])) {
             __atomic_store_n(&claim_hint, i + 1, __ATOMIC_RELAXED);
-            return int(i);
+            return &slots[i];
         }
     }
-    return -1;
+    for (Block* b = __atomic_load_n(&more_blocks, __ATOMIC_ACQUIRE); b; b = b->next)
+        for (Slot& s : b->slots)
+            if (claim(s)) return &s;
+    return claim_in_new_block();
 }
 
-void release_slot(int i) {
-    __atomic_store_n(&slots[i].state, FREE, __ATOMIC_RELEASE);
+void release_slot(Slot* slot) {
+    __atomic_store_n(&slot->state, FREE, __ATOMIC_RELEASE);
 }
 
-int find_slot(const char* temp) {
+bool is_named(Slot& s, const char* temp) {
+    return __atomic_load_n(&s.state, __ATOMIC_ACQUIRE) == LIVE && strcmp(s.path, temp) == 0;
+}
+
+Slot* find_slot(const char* temp) {
     unsigned start = __atomic_load_n(&find_hint, __ATOMIC_RELAXED);
     for (unsigned k = 0; k < SLOTS; k++) {
         unsigned i = (start + k) % SLOTS;
-        if (__atomic_load_n(&slots[i].state, __ATOMIC_ACQUIRE) == LIVE &&
-            strcmp(slots[i].path, temp) == 0) {
+        if (is_named(slots[i], temp)) {
             __atomic_store_n(&find_hint, i + 1, __ATOMIC_RELAXED);
-            return int(i);
+            return &slots[i];
         }
     }
-    return -1;
+    for (Block* b = __atomic_load_n(&more_blocks, __ATOMIC_ACQUIRE); b; b = b->next)
+        for (Slot& s : b->slots)
+            if (is_named(s, temp)) return &s;
+    return nullptr;
 }
 
 int open_new(const char* path) {
@@ -82,23 +120,23 @@
     int folder = 0;
     for (int i = 0; path[i]; i++)
         if (path[i] == '/') folder = i + 1;
-    int slot = claim_slot();
-    if (slot < 0) return -1;
+    Slot* slot = claim_slot();
+    if (!slot) return -1;
     for (int attempt = 0; attempt < 100; attempt++) {
         unsigned n = __atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED);
         if (folder > TEMP_PATH_SIZE - 64) break;
-        memcpy(slots[slot].path, path, size_t(folder));
-        int len = folder + text_format(slots[slot].path + folder, TEMP_PATH_SIZE - folder,
+        memcpy(slot->path, path, size_t(folder));
+        int len = folder + text_format(slot->path + folder, TEMP_PATH_SIZE - folder,
                                        ".%s-%d-%u.tmp", tag, int(getpid()), n);
         if (len >= TEMP_PATH_SIZE - 1) break;
         // Remembered before it exists, so that no moment leaves it unknown to the clean-up.
-        __atomic_store_n(&slots[slot].state, LIVE, __ATOMIC_RELEASE);
-        int fd = open_new(slots[slot].path);
+        __atomic_store_n(&slot->state, LIVE, __ATOMIC_RELEASE);
+        int fd = open_new(slot->path);
         if (fd >= 0) {
-            memcpy(temp, slots[slot].path, size_t(len) + 1);
+            memcpy(temp, slot->path, size_t(len) + 1);
             return fd;
         }
-        __atomic_store_n(&slots[slot].state, CLAIMED, __ATOMIC_RELEASE);
+        __atomic_store_n(&slot->state, CLAIMED, __ATOMIC_RELEASE);
         if (errno != EEXIST) break;
     }
     release_slot(slot);
@@ -107,18 +145,21 @@
 
 bool temp_commit(const char* temp, const char* path) {
     if (rename(temp, path) != 0) return false;
-    int slot = find_slot(temp);
-    if (slot >= 0) release_slot(slot);
+    Slot* slot = find_slot(temp);
+    if (slot) release_slot(slot);
     return true;
 }
 
 void temp_discard(const char* temp) {
     unlink(temp);
-    int slot = find_slot(temp);
-    if (slot >= 0) release_slot(slot);
+    Slot* slot = find_slot(temp);
+    if (slot) release_slot(slot);
 }
 
 void temp_remove_all() {
     for (Slot& s : slots)
         if (__atomic_load_n(&s.state, __ATOMIC_ACQUIRE) == LIVE) unlink(s.path);
+    for (Block* b = __atomic_load_n(&more_blocks, __ATOMIC_ACQUIRE); b; b = b->next)
+        for (Slot& s : b->slots)
+            if (__atomic_load_n(&s.state, __ATOMIC_ACQUIRE) == LIVE) unlink(s.path);
 }
